The analyse tests leave much of the printed review unchecked. The shape check says times are numbers or null, yet it never looks at the values in pauses, analyses and `times`, and it reads on after a wrong key set. The card and records sources never go through it, and nothing compares the text output with the `--json` output. Please check those value types, stop cleanly at a wrong key set, and confirm for zuz, datacell, card and records that both outputs agree on impedance and shocks. Also pin datacell's unmeasurable figures and the clipped truth's shape. The program itself stays unchanged.

The comment above `expectReviewShape` promises exactly the review's keys, with times, rates and fractions as numbers or null. The body keeps only part of that promise. For `pauses` it compares the key set and stops there, so the values of `start` and `end` are never examined. For a shock it checks `energy` and the two pauses, but not `number` or `time`. For an analysis it checks `verdict`, but not `time` or `seconds`.

The `times` object is the clearest gap. The comment there says that only the key set is checked, because each entry may be null. That reason does not hold, since `timeOrNull` exists precisely to accept either null or a number. A null entry is no obstacle to checking the type, so I apply `timeOrNull` to each value of `times` and replace the comment, which would otherwise be false.

A concrete input shows the difference. Suppose a pause is printed as `{"start":"12.3","end":null}`, with the start as a string. Under the present lines the key set is `start` and `end`, the comparison succeeds, and the document passes. Under the new lines the key set still matches, but `timeOrNull(p["start"])` is false, so the check fails and prints the pause itself.

The second weakness is what happens after a key mismatch. The key sets are compared with `EXPECT_EQ`, which records the failure and carries on. The next statements then index the same const `json` by key. In nlohmann's library, `operator[]` on a const object with an absent key is undefined behaviour, guarded only by an assertion where assertions are enabled. A review that loses its `summary` key can therefore abort the whole test binary instead of giving one readable failure.

I turn the key comparisons into `ASSERT_EQ`, which returns from the helper at the first wrong set. That alone is not enough, because a fatal failure in a helper leaves only the helper, and the tests go on to read `zuz["summary"]` and similar members. So the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`. I considered replacing each lookup with `at()`, which throws on a missing key, but an exception message says less than the two key sets printed side by side, and every lookup would have to change.

For a shock I require `number` and `time` to be real numbers rather than number-or-null. A shock in the list is an event that took place, while its pauses are derived figures that may be unmeasurable, and `timeOrNull` stays for those. Rhythm windows also get numeric `start` and `end`, with `start` before `end`. The datacell test already calls `get<double>()` on both ends, so it relies on this without saying so.

I also tie the summary to the list it describes: a zero `count` and an empty `compressions` array must go together. I stop short of demanding that `count` equals the array's length. The two are probably equal, but the summary also carries `analysed_seconds`, and whether the count is limited to that time still has to be checked. The weaker rule still catches a summary that claims compressions the list does not have.

The third gap is coverage by source. The shape check runs on `zuz analyse`, on `datacell analyse` over usb, and on the truth file. A card and a saved record can be analysed too, and `expectCliCases` only looks for an exit status and a piece of the output. All the sources probably share one printer, but the tests should not depend on that assumption.

The text and the JSON are two views of one review, so the useful check is to run the same command both ways and compare them. `expectTextAndJsonAgree` does that: it runs the command plainly, runs it again with `--json`, checks the shape, and then compares impedance and shocks. I choose those two because their text layout is already pinned by fragments the tests expect. I leave the contents of the compressions line alone, since I would be guessing at what follows its tab.

`linesNamed` splits each line at tabs and keeps the lines whose first field equals the given name. An exact match on the first field is safer than searching for the word, because `CommandResult::out` holds standard error as well as standard output, and a stray message that mentions a shock would otherwise count as one. A field count is asserted before any indexing, so a shorter line fails the test instead of reading past the end of a vector.

Take the first datacell shock. Its text line is `shock`, `1`, `42.00 s`, `150J`, `pre -`, `post -`, separated by tabs. Under the present lines the JSON test pins only that shock's `pre_shock_pause`, so a JSON `time` of 420 would pass. Under the new lines `std::stod` reads 42 from the third field, and a difference of 378 is far outside the tolerance of 0.01. The energy strings must be equal, and the two dashes must correspond to two nulls.

The tolerance is 0.01 because the text prints the time with two decimals, so the two views may differ by rounding. For the pauses I compare only whether each one was measured. The dash for an unmeasured pause is known, whereas the layout of a measured pause is something I do not want to fix by accident. This still catches the mistake that matters most, which is a missing figure shown as zero in one view.

The datacell test itself says that without impedance the CPR figures are null, not zero, but it checks only `ccf`, `first_compression` and the first shock's `pre_shock_pause`. I extend the null check to `median_rate`, `in_target` and `compressions_per_minute`, and require an empty `compressions` array. I leave `analysed_seconds` out, since a duration of zero could be a legitimate answer there. The first shock also gets its number, time, energy and both pauses pinned directly, because an agreement test alone would accept two views that are wrong in the same way.

The clipped truth file is currently parsed only to read its `count`. It is written under different noise and scale options from the first truth, so it deserves the same shape check, and the count comparison stays as it is. The new source test prepares its own card and record in a fresh `TempWorkDir`, so it does not depend on any other test having run first. `SCOPED_TRACE` names the command, and a fatal failure for one source still lets the remaining sources run.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velyra {
 namespace {
@@ -23,33 +26,47 @@
 // Null stands for a figure that could not be measured. Every other value must be a number.
 bool timeOrNull(const json& v) { return v.is_null() || v.is_number(); }
 
-// Exactly the review's keys, with times, rates and fractions as numbers or null.
+// Exactly the review's keys, with times, rates and fractions as numbers or null. A wrong key set
+// ends the check at once, because reading an absent key of a const json is undefined. Tests that
+// read on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectReviewShape(const json& j) {
     // Set equality fails on any added or dropped key as well as on a renamed one.
-    EXPECT_EQ(keysOf(j), (std::set<std::string>{"incident", "impedance", "compressions", "summary", "pauses", "shocks",
+    ASSERT_EQ(keysOf(j), (std::set<std::string>{"incident", "impedance", "compressions", "summary", "pauses", "shocks",
                                                  "analyses", "times", "rhythm", "beats"}));
     EXPECT_TRUE(j["incident"].is_string());
     EXPECT_TRUE(j["impedance"].is_boolean());
-    EXPECT_EQ(keysOf(j["summary"]), (std::set<std::string>{"count", "analysed_seconds", "ccf", "median_rate",
+    ASSERT_EQ(keysOf(j["summary"]), (std::set<std::string>{"count", "analysed_seconds", "ccf", "median_rate",
                                                             "in_target", "compressions_per_minute"}));
     // The count must be an integer, while the other summary figures may be null.
     EXPECT_TRUE(j["summary"]["count"].is_number_integer());
     for (const char* k : {"analysed_seconds", "ccf", "median_rate", "in_target", "compressions_per_minute"})
         EXPECT_TRUE(timeOrNull(j["summary"][k])) << k;
-    for (const json& p : j["pauses"]) EXPECT_EQ(keysOf(p), (std::set<std::string>{"start", "end"}));
+    // A zero count and an empty list go together.
+    EXPECT_EQ(j["summary"]["count"].get<int>() == 0, j["compressions"].empty());
+    for (const json& p : j["pauses"]) {
+        ASSERT_EQ(keysOf(p), (std::set<std::string>{"start", "end"})) << p;
+        EXPECT_TRUE(timeOrNull(p["start"]) && timeOrNull(p["end"])) << p;
+    }
     for (const json& s : j["shocks"]) {
-        EXPECT_EQ(keysOf(s), (std::set<std::string>{"number", "time", "energy", "pre_shock_pause", "post_shock_pause"}));
+        ASSERT_EQ(keysOf(s), (std::set<std::string>{"number", "time", "energy", "pre_shock_pause", "post_shock_pause"}))
+            << s;
+        // A shock in the list was given, so only its pauses may be null.
+        EXPECT_TRUE(s["number"].is_number() && s["time"].is_number()) << s;
         EXPECT_TRUE(s["energy"].is_string());
         EXPECT_TRUE(timeOrNull(s["pre_shock_pause"]) && timeOrNull(s["post_shock_pause"]));
     }
     for (const json& a : j["analyses"]) {
-        EXPECT_EQ(keysOf(a), (std::set<std::string>{"time", "seconds", "verdict"}));
+        ASSERT_EQ(keysOf(a), (std::set<std::string>{"time", "seconds", "verdict"})) << a;
+        EXPECT_TRUE(timeOrNull(a["time"]) && timeOrNull(a["seconds"])) << a;
         EXPECT_TRUE(a["verdict"].is_string());
     }
-    // Only the key set of `times` is checked here, because each of its entries may be null.
-    EXPECT_EQ(keysOf(j["times"]), (std::set<std::string>{"pads_on", "first_analysis", "first_shock", "first_compression"}));
+    // Each entry of `times` may be null, but none may be anything else than that or a number.
+    ASSERT_EQ(keysOf(j["times"]), (std::set<std::string>{"pads_on", "first_analysis", "first_shock", "first_compression"}));
+    for (const json& t : j["times"]) EXPECT_TRUE(timeOrNull(t)) << j["times"];
     for (const json& w : j["rhythm"]) {
-        EXPECT_EQ(keysOf(w), (std::set<std::string>{"start", "end", "label"}));
+        ASSERT_EQ(keysOf(w), (std::set<std::string>{"start", "end", "label"})) << w;
+        ASSERT_TRUE(w["start"].is_number() && w["end"].is_number() && w["label"].is_string()) << w;
+        EXPECT_LT(w["start"].get<double>(), w["end"].get<double>()) << w;
         const std::string label = w["label"];
         EXPECT_TRUE(label == "organised" || label == "fibrillation" || label == "asystole" || label == "compressions")
             << label;
@@ -75,6 +92,49 @@
 // the work directory directly.
 const std::string kCli = VELYRA_RUN_DIR "/velyra-cli --workdir ";
 const std::string kCatalogue = " --catalogue " VELYRA_DATA_DIR "/ZelOptions/en_zeloptions.conf";
+
+// The lines of a text analysis whose first field is `name`, each split at its tabs.
+std::vector<std::vector<std::string>> linesNamed(const std::string& text, const std::string& name) {
+    std::vector<std::vector<std::string>> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, '\t');) fields.push_back(field);
+        if (!fields.empty() && fields.front() == name) found.push_back(fields);
+    }
+    return found;
+}
+
+// Runs one analyse command as text and as JSON. The JSON must have the review's shape, and both
+// must tell of the same impedance and the same shocks.
+void expectTextAndJsonAgree(const test::TempWorkDir& dir, const std::string& command) {
+    SCOPED_TRACE(command);
+    const test::CommandResult text = test::runCommand(kCli + dir.path() + " " + command + kCatalogue);
+    ASSERT_EQ(0, text.status) << text.out;
+    const json j = jsonOf(test::runCommand(kCli + dir.path() + " " + command + " --json" + kCatalogue));
+    ASSERT_NO_FATAL_FAILURE(expectReviewShape(j));
+
+    const auto impedance = linesNamed(text.out, "impedance");
+    ASSERT_EQ(impedance.size(), 1u) << text.out;
+    ASSERT_GE(impedance[0].size(), 2u) << text.out;
+    EXPECT_EQ(impedance[0][1], j["impedance"].get<bool>() ? "yes" : "no (compressions not measurable)");
+
+    const auto shocks = linesNamed(text.out, "shock");
+    ASSERT_EQ(shocks.size(), j["shocks"].size()) << text.out;
+    for (std::size_t i = 0; i < shocks.size(); ++i) {
+        const std::vector<std::string>& line = shocks[i];
+        const json& s = j["shocks"][i];
+        ASSERT_GE(line.size(), 6u) << text.out;
+        EXPECT_EQ(line[1], std::to_string(s["number"].get<int>()));
+        // The text prints the time with two decimals, so the two may differ by rounding.
+        EXPECT_NEAR(std::stod(line[2]), s["time"].get<double>(), 0.01);
+        EXPECT_EQ(line[3], s["energy"].get<std::string>());
+        // A pause that could not be measured is a dash in the text and null in the JSON.
+        EXPECT_EQ(line[4] == "pre -", s["pre_shock_pause"].is_null()) << line[4];
+        EXPECT_EQ(line[5] == "post -", s["post_shock_pause"].is_null()) << line[5];
+    }
+}
 
 // All the groups share one work directory and run in order: the card made first is the one `card
 // analyse` reads, and the record saved second is the one `records analyse` finds.
@@ -118,7 +178,7 @@
 TEST(AnalyseCli, JsonHasExactlyTheReviewKeys) {
     test::TempWorkDir dir;
     const json zuz = jsonOf(test::runCommand(kCli + dir.path() + " zuz analyse 2 --emulate --json" + kCatalogue));
-    expectReviewShape(zuz);
+    ASSERT_NO_FATAL_FAILURE(expectReviewShape(zuz));
     // A count above 100 shows the emulated incident really yields compressions rather than an
     // empty list.
     EXPECT_GT(zuz["summary"]["count"].get<int>(), 100);
@@ -127,11 +187,19 @@
 
     // Without impedance the CPR figures are not measurable: null, not zero.
     const json cell = jsonOf(test::runCommand(kCli + dir.path() + " datacell analyse 1 --emulate usb --json" + kCatalogue));
-    expectReviewShape(cell);
-    EXPECT_TRUE(cell["summary"]["ccf"].is_null());
+    ASSERT_NO_FATAL_FAILURE(expectReviewShape(cell));
+    EXPECT_TRUE(cell["compressions"].empty());
+    for (const char* k : {"ccf", "median_rate", "in_target", "compressions_per_minute"})
+        EXPECT_TRUE(cell["summary"][k].is_null()) << k;
     EXPECT_TRUE(cell["times"]["first_compression"].is_null());
     ASSERT_EQ(cell["shocks"].size(), 2u);
-    EXPECT_TRUE(cell["shocks"][0]["pre_shock_pause"].is_null());
+    // The text prints this shock as number 1 at 42.00 s with 150J and a dash for both pauses.
+    const json& firstShock = cell["shocks"][0];
+    EXPECT_EQ(firstShock["number"].get<int>(), 1);
+    EXPECT_NEAR(firstShock["time"].get<double>(), 42.0, 0.01);
+    EXPECT_EQ(firstShock["energy"], "150J");
+    EXPECT_TRUE(firstShock["pre_shock_pause"].is_null());
+    EXPECT_TRUE(firstShock["post_shock_pause"].is_null());
     // Without impedance the windows of the prompted CPR periods, 44.5-164.5 s and
     // 187.5-217.5 s, are labelled compressions (their ECG shows the compressions),
     // never a rhythm; no other window is.
@@ -153,13 +221,24 @@
     EXPECT_FALSE(cell["times"]["first_shock"].is_null());
 }
 
+// The card and the record are made first, because `card analyse` and `records analyse` read them.
+TEST(AnalyseCli, TextAndJsonAgreeForEachSource) {
+    test::TempWorkDir dir;
+    test::expectCliCases(dir, "card", {{"make card --incidents 2", 0, "incidents\t2"}});
+    test::expectCliCases(dir, "records", {{"save --synth --device zuz --surname Doe", 0, "saved\tSubject0001"}});
+    for (const char* command : {"zuz analyse 2 --emulate", "datacell analyse 1 --emulate usb",
+                                "datacell analyse 1 --emulate parallel", "card analyse card 2",
+                                "records analyse ZUZ12345678010326143005"})
+        expectTextAndJsonAgree(dir, command);
+}
+
 TEST(AnalyseCli, SynthTruthHasTheSameShapeAndTheCompressionsPlaced) {
     test::TempWorkDir dir;
     // The truth file is named relative to the work directory, which is where `dir.read` finds it.
     const test::CommandResult r = test::runCommand(kCli + dir.path() + " synth rescue --device zuz --truth truth.json" + kCatalogue);
     ASSERT_EQ(0, r.status) << r.out;
     const json truth = json::parse(dir.read("truth.json"));
-    expectReviewShape(truth);
+    ASSERT_NO_FATAL_FAILURE(expectReviewShape(truth));
     EXPECT_EQ(truth["incident"], "ZUZ12345678010326143005");
     // The rescue's two CPR periods, 120 s and 30 s at 110/min with breaths.
     EXPECT_GT(truth["summary"]["count"].get<int>(), 200);
@@ -175,7 +254,9 @@
     EXPECT_GT(std::count(icg.begin(), icg.end(), '\0'), 1000);
     // The clipped run's truth count equals the first run's, so the truth places compressions
     // whatever the channel could record.
-    EXPECT_EQ(json::parse(dir.read("clipped.json"))["summary"]["count"], truth["summary"]["count"]);
+    const json clippedTruth = json::parse(dir.read("clipped.json"));
+    ASSERT_NO_FATAL_FAILURE(expectReviewShape(clippedTruth));
+    EXPECT_EQ(clippedTruth["summary"]["count"], truth["summary"]["count"]);
 
     // --truth without its FILE.
     EXPECT_EQ(2, test::runCommand(kCli + dir.path() + " synth rescue" + kCatalogue + " --truth").status);
